The broker split tests check shares when one line holds all 40 ACME or when the user types them. They do not check a sale divided between two lines by their amounts alone. Cover that default in the window and in the register's rows, so that a wrong division or a lost fraction is noticed.

The opening comment describes a split into 2,450.00 and the remainder, whose shares the user then corrects by keys. The assertion just above the insertion point expects "40.0000 0.0000" in the register, so one row holds the whole quantity and the other none. The comment that follows is about shares typed by the user. Neither case makes the program divide a quantity between two lines, although the dialog's own contract says that a line takes its share of the row's quantity by its amount unless its quantity is its own.

I add a case to the same fixture. It types 1400 on line 1 and presses F4 on line 2 to take the remainder. The sale is 2,400.00, so line 2 gets 1,000.00. Both amounts are positive, so both lines must take shares. I could insert the check into the typed-shares case instead, but a typed quantity becomes the line's own, which would mix the two rules in one scenario. The amount of line 2 is compared through GetNumber, so the case does not depend on whether the cell shows a thousands separator.

The figures are chosen so that rounding matters. Line 1's share is 40 × 1400 / 2400, which shows as 23.3333. The last sharing line takes what the others leave, which is 16.6667, and together they make exactly 40.0000. With amounts of 2450 and -50, as in the opening comment, the commission takes no shares and the 40 stay whole, so an error in the proportion would go unnoticed. With 1400 and 1000 the same error changes both expected texts.

The case pins three things: the two shares in the window, "0.0000" on the Remaining row, and the same two texts in SecQty after F3. The last check matters because the register must receive the shares exactly as the window showed them. The opening comment gains a sentence, so that it also covers lines whose shares nobody types.

@@ -1,7 +1,8 @@
 // The split editor of the broker edition in the real desktop backend, offscreen, on the investor's
 // demo: the sale of 40 ACME for 2,400.00 split by keys into 2,450.00 and the remainder shows each
 // line's shares in its Qty column beside its amount, whole, and the user corrects them there by
-// keys; the register's rows post what the window showed (saved as qtui_broker_split.png).
+// keys; the register's rows post what the window showed (saved as qtui_broker_split.png). Lines
+// whose shares nobody types divide the 40 by their amounts.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -116,6 +117,29 @@
   });
   ASSERT_TRUE(shown);
   EXPECT_EQ(w.grdKVTrn.GetText(SecQty, sale) + " " + w.grdKVTrn.GetText(SecQty, sale + 1), "40.0000 0.0000");
+}
+
+// No shares typed: the sale of 40 ACME split by keys into 1,400.00 and the remainder, 1,000.00,
+// divides the 40 by the two amounts, nothing lost to rounding, in the window and in the register.
+TEST_F(QtBrokerSplit, LinesWithoutTypedSharesDivideThemByTheirAmounts) {
+  RegisterWindow& w = kvtest::qt::startOnDemo(ui, ledger.demo().brokerage, "galdrin");
+  const int sale = saleRow(w);
+  ASSERT_LE(sale, w.grdKVTrn.DataRowCnt());
+  bool shown = false;
+  kvtest::qt::splitRow(ui, w, sale, shown, [&](SplitTransactionDialog& d) {
+    typeKeys("1400");
+    key(Qt::Key_Return);
+    kvtest::qt::settle();
+    key(Qt::Key_2, Qt::AltModifier);
+    key(Qt::Key_F4);
+    kvtest::qt::settle();
+    EXPECT_EQ(d.grdSplit.GetNumber(kAmount, 2), 1000.0);
+    EXPECT_EQ(d.grdSplit.GetText(kQty, 1) + " " + d.grdSplit.GetText(kQty, 2), "23.3333 16.6667");
+    EXPECT_EQ(d.grdSplit.GetText(kQty, SplitTransactionDialog::kRemainingRow), "0.0000");
+    key(Qt::Key_F3);
+  });
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(w.grdKVTrn.GetText(SecQty, sale) + " " + w.grdKVTrn.GetText(SecQty, sale + 1), "23.3333 16.6667");
 }
 
 // Shares typed in the split window stay the lines' own in the register: the sale of 40 ACME split
